The CADLUS reader tests spell out the inputs whose nets they check with CR LF line ends and in UTF-8 only. CADLUS files can also arrive with LF or CR line ends, and in Shift_JIS (CP932) from Windows CAD stations. Please cover these forms, so that a reader change that loses a net, or garbles a Japanese net name in such a file, fails a test.

The opening comment lists what the cases expect, and it says nothing about line ends or encoding. The inputs near the place where I want the new case, such as "GND U1-7\r\n  U2-7\r\n", use CR LF. The contract is wider than that. The readers' shared line rule says that CR and CR LF end a line, and that LF does so in a file without any CR. Text input is documented as UTF-8 or CP932. readCadlus probably gets both behaviours from the shared ReaderInput class, but nothing in these cases would notice if it stopped using that class.

Line structure carries the meaning in this format. A leading blank introduces a net, a further blank continues it, and "*" in column 1 marks a comment. If LF did not end lines in an LF file, the four lines of my input would become one, and the second net would not be found as a net of its own. The encoding matters for a different reason. In CP932 the second byte of 電 is 0x64, which is also ASCII "d". A reader that upper-cased the raw bytes before decoding them would therefore turn the name into another character. That makes 電源 a better test name than an ASCII one, which has the same bytes in both encodings.

I write the lines once and join them with each of the three line ends, then run each joined text as UTF-8 and as CP932. That gives six inputs with one shared expectation, so it is plain that the form of the file must not matter. Separate cases per form would repeat the same net lines. An encoding parameter on CadlusRun would also work, but the constructor already takes raw bytes, so converting with utf8ToCp932 before the call is enough and leaves the other cases alone.

For the LF input " 電源 u1-7\n  U2-7\n*COMMENT IN COLUMN 1\n gnd C1-2\n", the expected nets are "電源; 2: U1.7, U2.7, " and "GND; 1: C1.2, ", followed by the empty line. The CP932 input starts with the bytes 0x20 0x93 0x64 and must give the same UTF-8 output. At present neither input has its nets checked here. With the new case, both are compared with the full text of net.tmp. I also check that the reader recognises the file and that parts.tmp keeps its two empty lines.

The CP932 input needs one guard. If the conversion ever returned the UTF-8 bytes unchanged, the case would pass without testing any decoding, so I assert first that the converted text is not valid UTF-8. A failure also has to show which of the six inputs caused it. Line ends are invisible when printed raw, so the trace uses PrintToString, which escapes them. The opening comment gains a sentence, because it is the place that states what the cases expect.

@@ -3,7 +3,9 @@
  * readCadlus on it through CadlusRun, and reads net.tmp and parts.tmp back. The cases expect the
  * following. Net lines start with a blank and give a name and then pins, and later lines continue
  * that net. A line starting with "*" is a comment. parts.tmp always holds only two empty lines. A
- * file without a named net that has a pin is refused, and no net.tmp is written for it.
+ * file without a named net that has a pin is refused, and no net.tmp is written for it. The nets
+ * are the same whether the lines end in CR LF, LF or CR, and whether the text is UTF-8 or CP932;
+ * net.tmp is always UTF-8 with CR LF.
  */
 #include "readers/readers.h"
 #include "support/test_support.h"
@@ -61,6 +63,28 @@
                                     "LAST; 1: U2.1, ", ""}));
 }
 
+TEST(CadlusReader, LineEndsAndEncodingOfTheFileDoNotChangeTheNets) {
+    // The second byte of the first character of the name is 0x64 in CP932, an ASCII "d", so
+    // upper-casing the bytes before they are decoded would spoil the name.
+    const std::vector<std::string> lines = {" 電源 u1-7", "  U2-7", "*COMMENT IN COLUMN 1",
+                                            " gnd C1-2"};
+    const std::string expected = crlfText({"電源; 2: U1.7, U2.7, ", "GND; 1: C1.2, ", ""});
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        const std::string cp932 = utf8ToCp932(text);
+        ASSERT_FALSE(isValidUtf8(cp932)); // otherwise the second input would decode nothing
+        for (const std::string& input : {text, cp932}) {
+            SCOPED_TRACE(::testing::PrintToString(input)); // shows the line ends escaped
+            const CadlusRun run(input);
+            EXPECT_EQ(run.result, ReaderResult::Recognised);
+            EXPECT_EQ(run.parts(), "\r\n\r\n");
+            EXPECT_EQ(run.nets(), expected);
+        }
+    }
+}
+
 TEST(CadlusReader, AFileWithoutANamedNetAndPinIsBadAndWritesNoNets) {
     // The first input names a net in column 1 with no leading blank, the second has names but no
     // pins, and the third is empty.
